The tests for the slicer unit leave several documented behaviours unchecked. Every word-wrapping test splits on a single space, so nothing shows that other delimiters work, and forced breaks are tried only at widths where no line wraps. The hook that runs after a fatal error, formatting from a `va_list`, text lengths between very short and very long, a log path that cannot be opened, and resuming a log after it was turned off are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header for this unit promises more than the tests confirm. The comment at the top of the test file says that it checks `FormatString`, `Fatal`'s message and exit, and the on-off log file. The header also declares `FormatStringV` and `SetFatalEpilogue`, and it says that `SliceText` breaks at any character of `delimiters`. Those promises could stop holding without a test failing, so I want cases for them here.

The delimiter gap is the clearest one. The loop over the table calls `SliceText(c.text, c.max_width, " ", font)`, so the delimiter argument is the same one-character string for every row. If the function ignored that argument and always split on a space, the table would still pass. An implementation that looked only at the first character of the argument would pass as well.

Two values show the difference. With the text `one-two/three`, a limit of 40 pixels and the delimiters `-/`, the contract gives three lines holding `one`, `two` and `three`, flagged 1, 1 and 0. A version that split only on spaces would treat the text as one long word. The present rows cannot tell these two versions apart, while the new row compares the words and the flags and fails for the second version.

I considered giving `SliceCase` a delimiter field, but the expected text gets in the way. The header says that a line ends with the blank that followed its last word, and it does not say clearly which character that is when the delimiter is a hyphen. I do not want a test to settle that question by accident. A separate table therefore removes the closing character from each line and compares what remains, and the comment there says so.

That second table needs three rows. One has two different delimiters between three words, and one has a mixed run, `one -/ two`, which must not produce an empty word. The third leaves the space out of the delimiters, so `one two` in `one two-three` is a single word. At 8 pixels a character that word is 56 pixels, and adding `three` gives 104, which is over the limit of 80, so the line is flagged.

The forced break also deserves more rows in the first table. A character of code 1 closes a line with flag 0, and a word that does not fit closes it with flag 1, so the interesting inputs contain both. For `one\x01 two three` at 40 pixels I expect flags 0, 1, 0, and for `one two\x01 three` I expect 1, 0, 0. A flag that leaks from one line to the next shows up in one of these two rows.

I also add a row in which a hyphen is not a delimiter. `one-two` is seven characters, exactly 56 pixels, so at a limit of 56 it must stay whole and `three` must go to the next line. This row checks the opposite error to the new table: breaking at a character that the caller did not ask for.

For the formatting functions, the present test goes from a short string straight to one of 5000 characters. A function that formats into a fixed buffer and then grows is most likely to fail when the text just fills that buffer, and I should not assume what size the buffer has. Trying every length from 0 to 2100 passes the usual powers of two up to 2048. I put a digit after the padding, so that losing the last character is noticed.

`FormatStringV` needs a variadic function to build its `va_list`, so the test gets a small one of its own. It carries the same `format` attribute as the header's declarations, which keeps the compiler checking its arguments. The long case matters most here, because an implementation that formats twice has to copy the list before the first pass. Placing an integer after the 5000-character string makes a list that has already been consumed likely to give a wrong result.

The epilogue is described as running once after the message, just before the process ends, and as the one thing allowed to follow the message. The existing test that forbids exit handlers and destructors compares the whole of standard error with `StrEq`, and that approach fits here too. The expected output is the error line followed by `epilogue ran` and nothing else. This checks the order and the count together, and the exit code must still be 1.

I register an exit handler in that child process as well. An implementation could pass the present test and still go through the ordinary exit path once an epilogue is set, and then the handler's output would break the comparison. A second case sets two epilogues and expects only the later one, since the function takes a single pointer and its name says that it sets it. Both calls happen inside `EXPECT_EXIT`, so whatever epilogue the test program itself uses is left alone in the parent process.

The log test can grow without a new test. It writes two lines, turns the log off and confirms that a later call is dropped. After that I point the log at a file in a directory that does not exist, where the header says that `Log` silently does nothing. Then I set the first path again and write `c=3`. The path strings are named variables because I do not know whether `SetLogFile` copies its argument.

The expected contents change from `a=1\nb=2\n` to `a=1\nb=2\nc=3\n`, which is a stricter check than before. `never` and `lost` must still be absent, and the first two lines must survive the log being set again, so truncating the file on a second `SetLogFile` is caught. The buffer of 64 bytes has ample room for these twelve characters. The log is turned off again before the file is read, so the test leaves it in the same state as it does today.

None of this needs a new include. The header already brings in `<cstdarg>`, and the file already uses `std::fputs` and `std::atexit`. The comment at the top has to change, because its list of what is checked would otherwise be incomplete. I leave out questions that the header does not answer, such as a forced break on the very last word or a null epilogue, because a test there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks SliceText, which breaks text at delimiters into lines no wider than a pixel limit in a
  * font, and flags with `wrapped` each line that ended because the next word did not fit. It also
- * checks FormatString, Fatal's message and exit, and the on-off log file. The operator== and
+ * checks FormatString and FormatStringV, Fatal's message, exit and epilogue, and the log file,
+ * which can be turned off and on again or be impossible to open. The operator== and
  * PrintTo below let EXPECT_EQ compare and print vectors of SlicedLine. Every Fatal case runs in a
  * child process through EXPECT_EXIT, so its exit code and standard error can be checked.
  */
@@ -55,11 +56,45 @@
         {"forced break inside word", "a\x01" "b c", 1000, {{"ab ", 0}, {"c ", 0}}},
         {"runs of delimiters", "  a   b  ", 1000, {{"a b ", 0}}},
         {"utf-8 words", "\xc3\xa9t\xc3\xa9 \xc3\xa0", 1000, {{"\xc3\xa9t\xc3\xa9 \xc3\xa0 ", 0}}},
+        // Forced breaks and wraps in one text: only the lines closed by a wrap are flagged.
+        {"forced break then wrap", "one\x01 two three", 40, {{"one ", 0}, {"two ", 1}, {"three ", 0}}},
+        {"wrap then forced break", "one two\x01 three", 40, {{"one ", 1}, {"two ", 0}, {"three ", 0}}},
+        // "one-two" is exactly 56 pixels and may not be broken at the hyphen.
+        {"hyphen is no delimiter", "one-two three", 56, {{"one-two ", 1}, {"three ", 0}}},
     };
     for (const SliceCase& c : cases) {
         // The trace names the failing case in the report.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SliceText(c.text, c.max_width, " ", font), c.expected);
+    }
+}
+
+struct DelimiterCase {
+    const char* name;
+    const char* text;
+    int max_width;
+    const char* delimiters;
+    std::vector<SlicedLine> expected;  // each line without its closing character
+};
+
+TEST_F(SliceTextTest, OtherDelimiters) {
+    // Which character closes a line is left open here: it is taken off before the comparison, so
+    // these cases pin down only where the text breaks and which lines are flagged.
+    const DelimiterCase cases[] = {
+        // 40 pixels is five characters, so no two of these words share a line.
+        {"each one breaks", "one-two/three", 40, "-/", {{"one", 1}, {"two", 1}, {"three", 0}}},
+        {"mixed run", "one -/ two", 40, " -/", {{"one", 1}, {"two", 0}}},
+        // Without the space among the delimiters, "one two" is a single word.
+        {"space inside a word", "one two-three", 80, "-", {{"one two", 1}, {"three", 0}}},
+    };
+    for (const DelimiterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = SliceText(c.text, c.max_width, c.delimiters, font);
+        for (SlicedLine& line : lines) {
+            ASSERT_FALSE(line.text.empty());
+            line.text.pop_back();
+        }
+        EXPECT_EQ(lines, c.expected);
     }
 }
 
@@ -85,6 +120,31 @@
     EXPECT_EQ(FormatString("%s!", big.c_str()), big + "!");
 }
 
+TEST(FormatStringTest, EveryLengthComesBackWhole) {
+    // The lengths pass the usual buffer sizes one by one; the digit at the end shows whether the
+    // last character was lost at any of them.
+    for (size_t length = 0; length <= 2100; ++length) {
+        const std::string padding(length, 'z');
+        ASSERT_EQ(FormatString("%s%d", padding.c_str(), 7), padding + "7");
+    }
+}
+
+// Hands its arguments to FormatStringV as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatStringTest, TakesArgumentList) {
+    EXPECT_EQ(FormatThroughList("%s (%d): %s", "src/x", 12, "y"), "src/x (12): y");
+    // Long text may be formatted twice, and the second pass must read the same arguments.
+    const std::string big(5000, 'z');
+    EXPECT_EQ(FormatThroughList("%s %d", big.c_str(), 12), big + " 12");
+}
+
 TEST(FatalTest, WritesErrorAndExitsWithOne) {
     // The pattern is a regular expression, hence the escaped parentheses; it pins the "Error: "
     // prefix and the newline.
@@ -122,6 +182,32 @@
         },
         ::testing::ExitedWithCode(1),
         ::testing::StrEq("Error: src/world/isosprit (9): Error reading file: maps.tpk\n"));
+}
+
+// An epilogue for the two cases below. They set it in the child process only.
+void SayEpilogueRan() { std::fputs("epilogue ran\n", stderr); }
+
+TEST(FatalTest, EpilogueRunsOnceAfterTheMessage) {
+    // StrEq compares all of standard error, so a second run or an exit handler fails the test.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+            SetFatalEpilogue(SayEpilogueRan);
+            Fatal("%s (%d): Unexpected error", "src/init", 4);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::StrEq("Error: src/init (4): Unexpected error\nepilogue ran\n"));
+}
+
+TEST(FatalTest, LaterEpilogueReplacesTheEarlier) {
+    EXPECT_EXIT(
+        {
+            SetFatalEpilogue([] { std::fputs("earlier epilogue ran\n", stderr); });
+            SetFatalEpilogue(SayEpilogueRan);
+            Fatal("%s (%d): Unexpected error", "src/init", 5);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::StrEq("Error: src/init (5): Unexpected error\nepilogue ran\n"));
 }
 
 TEST(FatalTest, FailedAllocationIsNotEnoughMemory) {
@@ -156,6 +242,14 @@
     // Turning the log off must drop later calls, so "never" may not appear in the file.
     SetLogFile(nullptr);
     Log("never\n");
+    // A file in a directory that does not exist cannot be opened; the call must simply do nothing.
+    const std::string unopenable = ::testing::TempDir() + "tamrel_no_such_dir/log.txt";
+    SetLogFile(unopenable.c_str());
+    Log("lost\n");
+    // Setting the first path again must continue that file and keep what it holds.
+    SetLogFile(path.c_str());
+    Log("c=%d\n", 3);
+    SetLogFile(nullptr);
     FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     char buffer[64] = {};
@@ -163,7 +257,7 @@
     // is compared.
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(buffer, n), "a=1\nb=2\n");
+    EXPECT_EQ(std::string(buffer, n), "a=1\nb=2\nc=3\n");
     std::remove(path.c_str());
 }
 
